When --out already holds an earlier release, `release` moves the new files over the old ones one at a time. If one of them cannot take its place, the files before it have already overwritten theirs. The folder is then a mixture of two releases, and the operator is told to upload nothing from it.

A release that fails at this point should leave the earlier files in --out as they were and say so. If the system refuses to restore one of them, that file should stay on disk, and the messages should say where it is.

The comment at the top of the file promises that a failed release leaves --out exactly as it was, so that a good release made before stays whole and ready to upload. The work is arranged around that promise: everything is made in a folder beside --out and only moved in at the end. The last step is where the promise breaks.

When `dir_` does not exist, `MoveIn` renames the whole bench folder into place, which either happens or does not. When `dir_` exists, it loops over `exe_`, its signature and `versionFile_`, and calls `fs::rename` on each with the final name as target. Each successful rename destroys the file that had that name. If a later rename fails, nothing is left from which the earlier file could be restored. The code knows this, because that branch calls `Refuse` with "make the release again; upload nothing from" instead of calling `Stop`, which would claim that the folder is as it was.

Take a folder `release` that holds `Launcher.exe`, `Launcher.exe.sig` and `version.txt` of version 1.01, while 1.02 is being released, and let the last rename fail. Under the present lines the exe and the signature are those of 1.02, and `version.txt` still says 1.01. The 1.01 exe is gone from that folder. With the new lines, the 1.01 signature and exe are renamed back over the 1.02 ones, and the message ends with the statement that no release was made and `release` is as it was, which is then true.

The cure is to stop overwriting. Before a new file takes a name, whatever has that name is renamed into a second temporary folder, and it is only deleted once all three new files are in. On a failure the moves are undone in reverse order. I put this into a small class, `Replacement`, because it has state of its own: for each file, whether an old one was moved aside and whether the new one was placed. Those two facts decide what undoing means for that file.

I considered copying the old files instead of moving them, which would let the present renames stay as they are. But a copy is a different file: its date may change, a link needs special treatment, and it needs disk space for a whole exe. A rename beside --out keeps the same file, with its date, its rights and any link, so "as it was" holds literally. The price is a short moment in which a name in --out is empty, between the two renames. I accept that because the version file still goes last, so its old text stays in place until the new exe and signature are in.

The second folder can be another `Workbench`. That class already makes an unpredictably named folder beside --out and removes it in its destructor. Using a separate folder, and not a subfolder of the bench, also avoids a clash with the release's own file names, which come from the skin's configuration and could be anything. By the time the second folder is made, the parent folder exists, so this `Workbench` records no parent folders to remove.

That destructor is also the main danger. It calls `fs::remove_all` on the folder, and now the folder may hold the only copy of the operator's earlier release. If an old file cannot be put back, the folder must survive. So `Workbench` gets `Leave`, which stops the destructor from removing anything, and `PutBack` calls it when restoring an old file fails. The message then names the path under which that file is kept.

Undoing can itself fail, and the report has to stay honest in that case. `PutBack` carries on with the remaining files after a failure, and returns one sentence for each problem. When it returns none, `Stop` is right and its closing words are true. When it returns some, each is printed as an error, and the final message keeps today's advice to make the release again and upload nothing from the folder. The exit status is `kExitUnreadable` in both cases, as it is now.

A name that was free before needs its own treatment. If --out exists but is empty, there is no old file to bring back, and undoing means removing the new file that was placed. Otherwise a failed first release into an existing folder would leave an exe without a version file. A name whose old file was moved aside needs no separate removal, since renaming the old file back replaces the new one.

Moving things aside creates a risk that overwriting does not have. A rename of a file onto a folder fails, but a rename of a folder into the temporary folder succeeds, and the folder would then be deleted with everything in it. The signing command runs between the early checks and the move, so a folder could have appeared under one of the names since. `Put` therefore refuses anything that is neither a regular file nor a link. It uses `fs::symlink_status`, so that a link leading nowhere also counts as something that was there and is brought back.

I also want the old files safe if an exception passes through between two moves, for example when memory runs out. The destructor of `Replacement` therefore calls `PutBack` unless `Keep` has been called. Because `Replacement` owns the second folder as a member, its destructor body runs before that folder is removed. Each step is recorded before its first rename and marked right after each rename that succeeds, so no exception can come between a file's move and the mark that says so.

None of this helps if the process is killed in the middle of the three files, since no destructor runs then. In that case the old files are still in the temporary folder beside --out, whereas today they have been overwritten. A journal that a later run could pick up would go further, but it seems out of proportion for a handful of renames.

A successful release keeps its order and its result: exe, signature, then version file, all under the same names. The branch for a folder that does not exist yet is not touched, and `bench_.Keep()` and the reassignment of `exe_` and `versionFile_` still follow both branches. The failure text "could not take the new file's place" also stays, with the system's reason in parentheses.

A test can provoke the failure on any system through the signing command: let it create a folder named like the version file in an --out that holds an older exe and signature but no version file. The test should pin down that the status is `kExitUnreadable`, that the exe and the signature have their old bytes, that the folder is still there, that the message says --out is as it was, and that no `.tmp` folder remains beside it. A second case with an --out that is empty at the start should find no exe and no signature afterwards. A plain release over an older one should still give the three new files. A failing restore is harder to bring about portably, so that path probably has to be checked by reading.

@@ -3,11 +3,17 @@
 // served, so after Authenticode), verified as a launcher would verify them.
 //
 // Everything is made in a new folder beside --out and moved into --out only
-// when every step has passed, so that a failed release leaves --out exactly
-// as it was: a good release made before stays whole, ready to upload.
+// when every step has passed; and when a file cannot take its place there,
+// the files moved in before it give theirs back. So a failed release leaves
+// --out exactly as it was: a good release made before stays whole, ready to
+// upload. Where the system refuses to put an old file back, the file is kept
+// beside --out, and the tool says where.
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "branding/pe_image.h"
 #include "checks/skin_check.h"
@@ -42,8 +48,9 @@
 #endif
 }
 
-// The folder a release is made in, beside --out, and the folders made for
-// it: all removed again unless the release is kept.
+// A folder beside --out, and the folders made for it: the one a release is
+// made in, and the one that holds an earlier release's files while the new
+// ones take their places. All removed again unless kept or left.
 class Workbench {
  public:
   // False, with `error`, when the folder cannot be made.
@@ -68,14 +75,118 @@
   }
   ~Workbench() {
     std::error_code code;
+    if (left_) return;
     if (!path_.empty()) fs::remove_all(path_, code);
     if (!kept_ && !made_.empty()) fs::remove_all(made_, code);
   }
   const fs::path& Path() const { return path_; }
+  // The release is made: the folders made for it stay.
   void Keep() { kept_ = true; }
+  // The folder holds what exists nowhere else: nothing is removed.
+  void Leave() { left_ = true; }
 
  private:
   fs::path path_, made_;
+  bool kept_ = false, left_ = false;
+};
+
+// The files of a new release taking their places in a folder that is there
+// already. What has their names is moved aside, not overwritten, until all
+// of them are in: then it is removed, and before that it can be put back.
+// Moved and not copied, so that what comes back is the very file that was
+// there, with its date, its rights and, for a link, where it leads.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& folder) : folder_(folder) {}
+  // An exception between two files must not cost the old ones either.
+  ~Replacement() {
+    if (!kept_) PutBack();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // False, with `error`, when there is no place to move old files to; the
+  // folder is untouched then.
+  bool Begin(std::string* error) {
+    if (aside_.Make(folder_, error)) return true;
+    *error = "the files that are there cannot be moved aside: " + *error;
+    return false;
+  }
+
+  // Moves `file` into the folder under its own name. False, with `error`,
+  // when it cannot take its place: PutBack then undoes this file's part, too.
+  bool Put(const fs::path& file, std::string* error) {
+    // Recorded before anything moves, so that nothing moves unrecorded.
+    steps_.push_back({folder_ / file.filename(), aside_.Path() / file.filename()});
+    Step& step = steps_.back();
+    std::error_code code;
+    // The link itself, not what it leads to: one that leads nowhere was
+    // there as well, and comes back.
+    const fs::file_status status = fs::symlink_status(step.place, code);
+    if (!fs::status_known(status)) {
+      *error = Shown(step.place) + " cannot be looked at (" + code.message() + ")";
+      return false;
+    }
+    if (fs::exists(status)) {
+      // Looked at before the release was made, but a signing command may have
+      // run since; a folder moved aside would be removed with all it holds.
+      if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
+        *error = Shown(step.place) + " could not take the new file's place (it is not a file)";
+        return false;
+      }
+      fs::rename(step.place, step.aside, code);
+      if (code) {
+        *error = Shown(step.place) + " could not be moved aside (" + code.message() + ")";
+        return false;
+      }
+      step.movedAside = true;
+    }
+    fs::rename(file, step.place, code);
+    if (code) {
+      *error = Shown(step.place) + " could not take the new file's place (" + code.message() + ")";
+      return false;
+    }
+    step.placed = true;
+    return true;
+  }
+
+  // Undoes every Put, the last one first. What could not be undone, each in
+  // the operator's terms; empty when the folder is as it was.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> problems;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code code;
+      if (step->movedAside) {
+        // Takes the new file's place, when that was in already.
+        fs::rename(step->aside, step->place, code);
+        if (code) {
+          aside_.Leave();
+          problems.push_back("the earlier " + Shown(step->place) + " could not be put back (" + code.message() +
+                             "): it is kept as " + Shown(step->aside));
+        }
+      } else if (step->placed) {
+        fs::remove(step->place, code);
+        if (code)
+          problems.push_back(Shown(step->place) + " was not there before and could not be removed again (" +
+                             code.message() + ")");
+      }
+    }
+    steps_.clear();
+    return problems;
+  }
+
+  // Every file is in: the old ones go.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    fs::path place, aside;  // the file's name in the folder, and where an old file of that name goes
+    bool movedAside = false, placed = false;
+  };
+
+  fs::path folder_;
+  Workbench aside_;
+  std::vector<Step> steps_;
   bool kept_ = false;
 };
 
@@ -113,6 +224,8 @@
   }
 
  private:
+  // For a failure that leaves --out as it was: before anything is moved into
+  // it, or after everything moved has been put back.
   int Stop(int status, const std::string& why) {
     err_ << "launcher-pack: " << why << "; no release was made, and " << Shown(dir_) << " is as it was\n";
     return status;
@@ -223,23 +336,36 @@
     return kExitClean;
   }
 
-  // The version file last: until it is there, --out offers nothing new.
+  // A new --out is the folder the release was made in, renamed whole; one
+  // that is there already takes the files one by one.
   int MoveIn() {
     std::error_code code;
     if (!fs::exists(dir_, code)) {
       fs::rename(bench_.Path(), dir_, code);
       if (code) return Stop(kExitUnreadable, Shown(dir_) + " cannot be made: " + code.message());
-    } else {
-      for (const fs::path& file : {exe_, SignaturePathFor(exe_), versionFile_}) {
-        fs::rename(file, dir_ / file.filename(), code);
-        if (code)
-          return Refuse(Shown(dir_ / file.filename()) + " could not take the new file's place (" + code.message() +
-                        "): make the release again; upload nothing from " + Shown(dir_));
-      }
+    } else if (const int status = ReplaceFiles(); status != kExitClean) {
+      return status;
     }
     bench_.Keep();
     exe_ = dir_ / exe_.filename();
     versionFile_ = dir_ / versionFile_.filename();
+    return kExitClean;
+  }
+
+  // The version file last: until it is there, --out offers nothing new. All
+  // three files take their places, or the ones before them are put back.
+  int ReplaceFiles() {
+    std::string error;
+    Replacement replacement(dir_);
+    if (!replacement.Begin(&error)) return Stop(kExitUnreadable, error);
+    for (const fs::path& file : {exe_, SignaturePathFor(exe_), versionFile_}) {
+      if (replacement.Put(file, &error)) continue;
+      const std::vector<std::string> problems = replacement.PutBack();
+      if (problems.empty()) return Stop(kExitUnreadable, error);
+      for (const std::string& problem : problems) err_ << "launcher-pack: error: " << problem << "\n";
+      return Refuse(error + ": make the release again; upload nothing from " + Shown(dir_));
+    }
+    replacement.Keep();
     return kExitClean;
   }
 
